The frame loop tests that lose a game and then choose a menu entry set the menu's lock to zero by hand first. The suite would therefore stay green if the lock never ran down and left the player with a dead menu after a loss, or if it stopped holding presses back. The tests should let the lock run out through the loop's own passes. They should also check that it lasts about a second at a few frame rates, that presses during it do nothing, and that the game is not lost twice. A menu key still pending from one test must not reach the next.

The two tests that go on after a loss, StartingAGameAfterALossIsNoSecondLoss and QuittingAfterALossIsNoSecondLoss, both write 0.0f into menuLockLeft right before they set pendingMenuKey to Enter. Their comments say "once the menu takes presses again", but in these tests it is not the loop that brings that moment about. The test does it by assignment.

That assignment hides the part most likely to break. GameState declares kMenuLockSeconds as 1.0f and describes menuLockLeft as the seconds in which the menu's keys do nothing after a lost game. Something in a menu step has to count it down, and something has to consult it before a press is acted on. If either half went missing, these two tests would not notice, because they never let a positive lock meet a pass that matters.

Take a loss that leaves menuLockLeft at 1.0 and suppose the countdown is broken. Under the present lines the value is overwritten with 0.0, Enter is handled on the next pass, and the test is green although a real player could never leave the menu. Under the new lines the test runs passes and watches the value. It gives up after roughly 180 passes with the lock still at 1.0, and fails with a message saying so.

The opposite fault is just as invisible today. If a press were accepted while the lock still had 0.9 seconds to go, no assertion in these tests would object, since no key is pending in a pass that has a positive lock. The lock exists so that keys a player is still hitting in play do not choose an entry, so this deserves a direct check.

I put the shared sequence into the fixture as two helpers. loseTheGame takes the state out of the menu with no lives left, runs one pass and requires the exact three lines that both tests already compare against. It also requires that the menu is back and the lock is positive and no longer than kMenuLockSeconds. The old exact-output check therefore survives in both tests, and they now state the condition they rely on afterwards.

waitOutMenuLock runs passes while menuLockLeft is above zero and returns how many it took. It captures their output and checks that neither "You lost." nor a handled menu entry appears. I keep the check on that output to those two texts instead of demanding silence, because a loop that runs this many passes probably prints its one-time warning notice along the way, and that has nothing to do with the lock.

The wait has to be bounded, because a broken countdown would otherwise hang the suite instead of failing it. The limit is three times the lock's length in steps, which is about 180 passes at one step a pass. That is far above the 60 or so passes a working lock needs, and still small enough to end quickly.

I considered calling advance directly, since it runs steps without drawing and would be faster. I stay with runPass because these tests are about passes of the loop, including the input it reads each time, and the extra cost is about sixty frames per wait. Calling runMenuLockDown from the test would be worse, because it would again do by hand what the loop is supposed to do.

The length of the lock gets its own test with three frame times: one step, 0.1 seconds and kMaxCatchUpSeconds. At one step a frame, a lock of 1.0 needs about 60 passes. At 0.25 seconds a frame each pass holds 15 steps, so about 4 passes do. Multiplying passes by frame time gives about one second in each case. I stop at the catch-up limit, because beyond it real time is dropped and the lock rightly lasts longer on the wall clock.

That comparison needs some slack. Subtracting a single-precision step sixty times may leave a tiny remainder that costs one more pass, and the lock may or may not already lose a step in the pass of the loss. A tolerance of one and a half frames accepts one pass either way. At 0.25 seconds that means 3 to 5 passes, which still catches a lock that is skipped, one that never ends, or one that loses a single step per frame.

For the presses, a second new test cycles through Down, Enter and Up, one per pass, while more than two steps of the lock remain. After every pass it requires that no entry was handled, that the menu is still up, that the selection is still 0 and that no quit was requested. Stopping two steps early keeps the test independent of whether a step runs the lock down before or after it looks at the key. The test then clears the pending key, waits out the rest and presses Enter once more, and this time entry 0 must be handled and a game with 3 lives must begin. Without that last press, a menu that ignored keys forever would also pass.

LosingTheLastLifeReturnsToTheMenuOnce has a related weakness, since its three passes all fall well inside the lock. I let it go on through the wait, so that "once" also covers the time until the menu is usable, and I check gameLost there. Starting a new game should clear that flag, as GameState documents, so the test that starts one after a loss now expects it to be false next to the restored lives.

SetUp already resets menuLockLeft, but it leaves pendingMenuKey as the previous test left it. With tests that press keys into a locked menu and may stop at a failed assertion, a leftover Enter could choose an entry in the next test and blame the wrong code. Setting it to kMenuKeyNone closes that path, and the cases that call SetUp themselves benefit in the same way.

Nothing in the game itself has to change. What the tests pin down is what GameState already promises: the lock is set by a loss, lasts about a second, swallows presses while it runs, and gives way to a menu that answers. The tests that start or quit after a loss still make their own checks once the lock has ended, so their original point, that leaving the menu is no second loss, stays covered.

@@ -35,6 +35,8 @@
     state.menuLockLeft = 0.0f;
     state.lives = 3;
     state.score = 0.0;
+    // A press the last test left behind must not choose an entry in this one.
+    appWorld().inputController->pendingMenuKey = core::kMenuKeyNone;
   }
   void TearDown() override {
     plinktest::resetRenderSettings();
@@ -47,6 +49,38 @@
       return now_;
     };
   }
+  // Loses the game in one pass: in play with no life left. The menu comes
+  // back locked.
+  void loseTheGame(app::FrameLoop& loop) {
+    game::GameState& state = *appWorld().gameState;
+    state.inMenu = false;
+    state.lives = 0;
+    plinktest::CaptureStream out;
+    ASSERT_TRUE(loop.runPass());
+    ASSERT_EQ(out.text(), "You lost.\nStopping menu sound\nStarting menu sound\n");
+    ASSERT_TRUE(state.inMenu);
+    ASSERT_GT(state.menuLockLeft, 0.0f);
+    ASSERT_LE(state.menuLockLeft, game::kMenuLockSeconds);
+  }
+  // Runs passes until the menu's lock after a loss has run down, and
+  // returns how many it took. Meanwhile no game is lost again and no entry
+  // is chosen.
+  int waitOutMenuLock(app::FrameLoop& loop) {
+    const game::GameState& state = *appWorld().gameState;
+    plinktest::CaptureStream out;
+    int passes = 0;
+    while (state.menuLockLeft > 0.0f && passes < kLockPassLimit && loop.runPass()) {
+      ++passes;
+    }
+    EXPECT_LE(state.menuLockLeft, 0.0f) << "still locked after " << passes << " passes";
+    EXPECT_EQ(out.text().find("You lost."), std::string::npos) << out.text();
+    EXPECT_EQ(out.text().find("Handling menu entry"), std::string::npos) << out.text();
+    return passes;
+  }
+  // Three times the passes the lock takes at one step a pass: a lock that
+  // never runs down fails its test instead of hanging it.
+  static constexpr int kLockPassLimit =
+      static_cast<int>(3.0 * game::kMenuLockSeconds / app::FrameLoop::kStepSeconds);
   double now_ = 0.0;
 };
 
@@ -147,44 +181,36 @@
   }
   EXPECT_EQ(output, "You lost.\nStopping menu sound\nStarting menu sound\n");
   EXPECT_TRUE(appWorld().gameState->inMenu);
+  EXPECT_TRUE(appWorld().gameState->gameLost);
+  // Nor is it lost again by the time the menu takes presses.
+  waitOutMenuLock(loop);
+  EXPECT_TRUE(appWorld().gameState->inMenu);
+  EXPECT_TRUE(appWorld().gameState->gameLost);
 }
 
 TEST_F(FrameLoop, StartingAGameAfterALossIsNoSecondLoss) {
   app::FrameLoop loop(appWorld(), steppingClock(app::FrameLoop::kStepSeconds));
-  appWorld().gameState->inMenu = false;
-  appWorld().gameState->lives = 0;
-  std::string output;
-  {
-    plinktest::CaptureStream out;
-    loop.runPass();
-    output = out.text();
-  }
-  ASSERT_EQ(output, "You lost.\nStopping menu sound\nStarting menu sound\n");
+  ASSERT_NO_FATAL_FAILURE(loseTheGame(loop));
   // Enter on the start entry once the menu takes presses again: the
   // controls leave the menu and the new game restores the lives in the
   // same pass.
-  appWorld().gameState->menuLockLeft = 0.0f;
+  waitOutMenuLock(loop);
   appWorld().inputController->pendingMenuKey = core::kMenuKeyEnter;
   plinktest::CaptureStream out;
   loop.runPass();
   EXPECT_EQ(out.text().find("You lost."), std::string::npos) << out.text();
   EXPECT_EQ(appWorld().gameState->lives, 3);
+  EXPECT_FALSE(appWorld().gameState->gameLost);
   EXPECT_FALSE(appWorld().gameState->inMenu);
 }
 
 TEST_F(FrameLoop, QuittingAfterALossIsNoSecondLoss) {
   app::FrameLoop loop(appWorld(), steppingClock(app::FrameLoop::kStepSeconds));
-  appWorld().gameState->inMenu = false;
-  appWorld().gameState->lives = 0;
-  {
-    plinktest::CaptureStream out;
-    loop.runPass();
-    ASSERT_EQ(out.text(), "You lost.\nStopping menu sound\nStarting menu sound\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(loseTheGame(loop));
   // Enter on the quit entry (once the menu takes presses again) leaves the
   // menu with the lives still at 0; the pass goes on to the end and the
   // loop ends at the top of the next.
-  appWorld().gameState->menuLockLeft = 0.0f;
+  waitOutMenuLock(loop);
   appWorld().gameState->menuSelection = 1;
   appWorld().inputController->pendingMenuKey = core::kMenuKeyEnter;
   plinktest::CaptureStream out;
@@ -193,6 +219,56 @@
   EXPECT_EQ(out.text().find("You lost."), std::string::npos) << out.text();
   EXPECT_EQ(out.text().rfind("Handling menu entry 1\n", 0), 0u) << out.text();
   EXPECT_TRUE(appWorld().gameState->quitRequested);
+}
+
+// The lock runs on the menu's steps, so it lasts its second as long as a
+// frame's time is caught up whole.
+TEST_F(FrameLoop, TheMenuLockAfterALossLastsASecond) {
+  const struct {
+    const char* name;
+    double frameSeconds;
+  } cases[] = {{"one step a frame", app::FrameLoop::kStepSeconds},
+               {"10 fps", 0.1},
+               {"the longest frame caught up whole", app::FrameLoop::kMaxCatchUpSeconds}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    app::FrameLoop loop(appWorld(), steppingClock(c.frameSeconds));
+    ASSERT_NO_FATAL_FAILURE(loseTheGame(loop));
+    const int passes = waitOutMenuLock(loop);
+    // One pass more or less, for the rounding of the steps' seconds.
+    EXPECT_NEAR(passes * c.frameSeconds, game::kMenuLockSeconds, 1.5 * c.frameSeconds) << passes;
+  }
+}
+
+TEST_F(FrameLoop, TheLockedMenuTakesNoPress) {
+  app::FrameLoop loop(appWorld(), steppingClock(app::FrameLoop::kStepSeconds));
+  ASSERT_NO_FATAL_FAILURE(loseTheGame(loop));
+  const core::MenuKey keys[] = {core::kMenuKeyDown, core::kMenuKeyEnter, core::kMenuKeyUp};
+  // The player goes on hitting keys. The lock's last two steps are left
+  // out: whether a step runs it down before or after the press is open.
+  const float lastSteps = static_cast<float>(2.0 * app::FrameLoop::kStepSeconds);
+  const game::GameState& state = *appWorld().gameState;
+  for (int pass = 0; state.menuLockLeft > lastSteps; ++pass) {
+    ASSERT_LT(pass, kLockPassLimit) << "the lock does not run down";
+    appWorld().inputController->pendingMenuKey = keys[pass % 3];
+    plinktest::CaptureStream out;
+    ASSERT_TRUE(loop.runPass()) << pass;
+    ASSERT_EQ(out.text().find("Handling menu entry"), std::string::npos) << pass;
+    ASSERT_TRUE(state.inMenu) << pass;
+    ASSERT_EQ(state.menuSelection, 0) << pass;
+    ASSERT_FALSE(state.quitRequested) << pass;
+  }
+  // Once the lock is over, a new press counts.
+  appWorld().inputController->pendingMenuKey = core::kMenuKeyNone;
+  waitOutMenuLock(loop);
+  ASSERT_TRUE(appWorld().gameState->inMenu);
+  appWorld().inputController->pendingMenuKey = core::kMenuKeyEnter;
+  plinktest::CaptureStream out;
+  EXPECT_TRUE(loop.runPass());
+  EXPECT_NE(out.text().find("Handling menu entry 0\n"), std::string::npos) << out.text();
+  EXPECT_FALSE(appWorld().gameState->inMenu);
+  EXPECT_EQ(appWorld().gameState->lives, game::kMaxLives);
 }
 
 // The HUD shows the level being played, one less than the next to be made:
